Frames added to an Animation after its Animate was created are left out, even if the action is only started afterwards. Starting the action should play the frames the animation has by then, at an unchanged pace, so an animation can be filled in late.

An Animate takes its picture of the animation once. As the comment at the top says, init() works out where each frame begins within one pass. startWithTarget() goes straight to ActionInterval::startWithTarget() and the sprite cast, so it never checks whether splits_ still matches the animation. Yet getAnimation() hands out a mutable Animation with a public addSpriteFrame(). Take three frames of one unit at 0.1 s and one loop: the action lasts 0.3 s and the splits are 0, 1/3 and 2/3. If two more frames are added before the start, it still runs 0.3 s over those three splits, and frames 3 and 4 never appear.

The start is the right moment to catch up. Every run passes through it, and the clock has not begun, so no frame jumps halfway through a pass. Frames added during a run therefore wait for the next start. To detect the change I compare the frame count with splits_.size(). Animation offers a way to append frames but none to remove a single one, so a larger count is a sufficient sign, and no extra member is needed. When the counts match, the start behaves as it does now.

Running init() again rebuilds the splits, but it also computes the duration afresh, which would discard a length chosen through the public setDuration(). I therefore scale the present duration_ by the new total of units over the units of the frames already known. In the example, 0.3 s becomes 0.5 s with splits 0, 0.2, 0.4, 0.6 and 0.8. If the caller had set 0.6 s, it becomes 1.0 s. When the known units or the old duration are zero, as for an animation that was empty at creation, there is no pace to keep and the duration from init() stands.

Callers will notice that getDuration() can grow at the start. A Sequence probably fixes its time slots when it is built, so there the extra frames would share the old slot; that still has to be checked. Tests should pin down the 0.5 s and 1.0 s cases, the animation that starts empty, and a second start without new frames, which must leave the duration alone.

@@ -1,8 +1,9 @@
 /*
  * Turns action time into a frame index: init() works out where each frame begins within one pass,
- * and showPassFraction() looks up the frame for a given fraction of a pass. A finite animation
- * runs on the ActionInterval clock, and update() cuts the whole run into passes. An endless one
- * keeps its own clock in step(), wraps it by the pass length and never reports itself done.
+ * and showPassFraction() looks up the frame for a given fraction of a pass. startWithTarget() runs
+ * init() again when the animation has gained frames since then. A finite animation runs on the
+ * ActionInterval clock, and update() cuts the whole run into passes. An endless one keeps its own
+ * clock in step(), wraps it by the pass length and never reports itself done.
  */
 #include "engine/action/Animate.h"
 
@@ -49,6 +50,17 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // More frames than splits: some were added to the animation after the splits were worked out.
+    const auto& frames = animation_->getFrames();
+    if (frames.size() > splits_.size()) {
+        float oldUnits = 0;
+        for (size_t i = 0; i < splits_.size(); ++i) oldUnits += frames[i].delayUnits;
+        // Keeps the pace of a duration set by hand: 3 units in 0.6 s become 5 units in 1 s.
+        float stretched = oldUnits > 0 ? duration_ * animation_->getTotalDelayUnits() / oldUnits : 0;
+        init(animation_.get());
+        // Without an earlier pace to keep, the duration from init() stands.
+        if (stretched > 0) setDuration(stretched);
+    }
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) logError("action", "Animate runs only on a sprite");
